Attaching a delegate while another one holds the keyboard goes wrong when the old holder's didDetachWithIME destroys the incoming delegate or attaches a delegate itself. A destroyed delegate is still made the holder and called, and a delegate attached by the hook loses the keyboard without being told. Attaching should fail if the incoming delegate is gone. A keyboard handover made by the hook should stand, and the returned value should say whether the requested delegate has the keyboard.

attachDelegateWithIME checks isListed(d) once, at the top. When there is a holder, it asks both can... hooks, clears m_pDelegateWithIme, calls old->didDetachWithIME(), and then stores d and calls d->didAttachWithIME() unconditionally. The cause of the problem is the virtual call in the middle. It can run arbitrary code, such as closing a window that owns d or passing the focus to a different field, and the function carries on as if nothing had changed.

Take A as the holder, B as the delegate being attached and C as a third one that accepts the keyboard. If A's didDetachWithIME deletes B, the present lines store B's stale address and make a virtual call on freed memory. With the new lines, isListed(B) is false after the hook, so the call returns false and B's address is not stored. If A's hook calls C's attachWithIME instead, C becomes the holder and gets didAttachWithIME. At present B then overwrites C, C gets no didDetachWithIME, and the result is true. With the new lines C keeps the keyboard, B gets no didAttachWithIME, and the result is false.

I let the handover made inside the hook stand because it is the more recent request and has already completed with its own hooks. The alternative is to take the keyboard back from C by asking its can... hook and calling its didDetachWithIME. That would keep B's request alive, but two hooks that each hand the keyboard on could then keep each other going without end. Deferring the hook until after d is stored is no better, because the old holder's hook currently sees no holder and overrides may depend on that.

The hook may also attach d itself, and this includes the case where d is already the holder and attaches itself again from its own didDetachWithIME. The nested call has then already delivered didAttachWithIME, so the outer call returns true without delivering it a second time. The list check has to come after the hook, and it is safe for a destroyed d because isListed takes only the pointer and the destructor unlists the delegate. I also merge the two branches so that storing d and calling didAttachWithIME appear once. The order of questions stays the same: the holder's canDetachWithIME first, then d's canAttachWithIME. An ordinary reattach still gives d didDetachWithIME followed by didAttachWithIME.

The opening comment says that a refusal changes nothing. That still holds for a refusal by a can... hook, but attaching can now also return false after the old holder has let go, so the comment has to make the distinction. Tests should pin down the hook that deletes the incoming delegate, expecting false and a null getDelegateWithIME, and the hook that attaches a third delegate, expecting false and that delegate as holder. A third test should have the hook attach the incoming delegate, expecting true and exactly one didAttachWithIME.

@@ -1,9 +1,11 @@
 /*
  * Connects text-input delegates to the keyboard through one shared list and one holder pointer.
  * Constructing a delegate lists it and destroying it unlists it. Attaching and detaching first ask
- * the can... hooks, then move the holder pointer, then call the did... hooks, so a refusal changes
- * nothing. Typed text and backspaces go to the holder alone, while keyboard notifications walk the
- * list.
+ * the can... hooks, then move the holder pointer, then call the did... hooks, so a refusal by a
+ * can... hook changes nothing. The old holder's didDetachWithIME may itself destroy the delegate
+ * being attached or hand the keyboard on; attaching then stops there and leaves the keyboard as
+ * that hook left it. Typed text and backspaces go to the holder alone, while keyboard
+ * notifications walk the list.
  */
 #include "text_input_node/CCIMEDispatcher.h"
 
@@ -62,19 +64,20 @@
 bool CCIMEDispatcher::attachDelegateWithIME(CCIMEDelegate* d)
 {
     if (!isListed(d)) return false;
-    if (m_pDelegateWithIme) {
-        // Also when d holds the keyboard already: it must agree with itself.
-        if (!m_pDelegateWithIme->canDetachWithIME() || !d->canAttachWithIME()) return false;
+    // Also when d holds the keyboard already: it must agree with itself.
+    if (m_pDelegateWithIme && !m_pDelegateWithIme->canDetachWithIME()) return false;
+    if (!d->canAttachWithIME()) return false;
+    if (CCIMEDelegate* old = m_pDelegateWithIme) {
         // The pointer is null while the old holder's hook runs, so that hook sees no holder. When
         // d is already the holder, it gets didDetachWithIME and then didAttachWithIME.
-        CCIMEDelegate* old = m_pDelegateWithIme;
         m_pDelegateWithIme = nullptr;
         old->didDetachWithIME();
-        m_pDelegateWithIme = d;
-        d->didAttachWithIME();
-        return true;
+        // The hook may have destroyed d: only its address may be used until it is found listed.
+        if (!isListed(d)) return false;
+        // The hook may have attached a delegate, which has had its didAttachWithIME by now. That
+        // later request stands; it is a success here only if it was for d.
+        if (m_pDelegateWithIme) return m_pDelegateWithIme == d;
     }
-    if (!d->canAttachWithIME()) return false;
     m_pDelegateWithIme = d;
     d->didAttachWithIME();
     return true;
